The table tests only ever write tables with style attributes. The form eBook chapters use, where cell styles become style sheet classes, has no test, so a mix-up of sides or a stray width there would go unnoticed. The column boundaries are never checked directly either, including the 3 twip limit at which two edges count as one. Please cover both. Please also add layouts the grid tests lack: a wide cell between narrow ones, fillers at both ends of a row, a filler over two columns, and vertical merges that end before the table does or follow one another directly.

The helper `Write` is the way these tests reach the writer, and it takes nothing but the rows. It calls `WriteHtmlTable(pointers, written.html, cells)` with three arguments. The function has a fourth parameter, a `THtmlTableClasses` pointer that defaults to null, so every table that goes through `Write` comes out in the form with style attributes. The other form, which `HtmlTables.h` describes as the table of an eBook chapter, is out of reach for any test that uses the helper.

That form has its own contract: no widths, its own length, padding and border CSS, and cell styles turned into classes of the style sheet. The interface also contains a trap. `Padding` and `Borders` take their sides as left, right, top, bottom, while `TCellFormat` stores both arrays as left, top, right, bottom. Passing the array elements through in storage order would compile and would look right for any cell whose sides are all equal.

The smallest way to open this up is an optional `classes` parameter on `Write` that is forwarded to `WriteHtmlTable`. Its default is null, the same default the writer declares, so calls that pass only rows keep their meaning. A second helper for the class form would have to repeat the pointer list and the two content callbacks, and the two copies could drift apart.

`THtmlTableClasses` is abstract, so the tests need an implementation. I want a recording fake and not the program's real eBook implementation, because the subject here is what the table writer hands over, not how a chapter formats it. The fake returns `Padding` and `Borders` as plain lists of the numbers it receives, under property names that no real CSS uses. Its `ClassOf` keeps each distinct CSS string once and numbers them from 4711, a number that does not otherwise turn up in the small tables used here.

The first class test writes two equal rows of two cells. All four cells must share one style, so the fake ends up with one recorded string and the HTML mentions 4711 four times. This also guards the missing widths indirectly: if the cells of the first row carried a width in their CSS, they would differ from those of the second row and there would be two styles. A direct check that `width:` does not occur in the HTML covers the table tag as well.

Shading the last cell then has to give a second style. Cells are written row by row, so the plain style is met first and keeps 4711, which now occurs three times, and the shaded cell gets 4712 once. I check the bare numbers and not a complete class attribute, because the header promises a class number but does not spell out the markup around it. Pinning a guessed prefix would test my guess and not the contract.

The order of the sides gets its own test with a different value on each side. With cell paddings stored as 20, 40, 60, 80, the left is 20, the top 40, the right 60 and the bottom 80, so `Padding` must receive 20, 60, 40, 80. Border widths of 10, 20, 30, 40 in storage order must likewise reach `Borders` as 10, 30, 20, 40. If the storage order were passed through by mistake, the recorded padding would read 20 40 60 80 and the search would fail. A single cell is enough, and it keeps the question of which of two neighbouring borders wins out of the picture.

The column boundaries deserve a direct test because the whole grid rests on them. `HtmlTableColumnBoundaries` is public and returns a plain vector, so its result can be compared whole. Going only through the HTML, a wrong boundary shows up as an unexpected span or width, and the reader of the failure has to work backwards from that to the edge that caused it.

The limit needs a case on each side. The header says that edges within 3 twips of an earlier one count as that one. Rows with edges 0, 1440, 2880 and 3, 1443, 2883 must therefore give 0, 1440, 2880. Rows with edges 0, 1440 and 4, 1444 must give 0, 4, 1440, 1444. In the first pair the second row always has the larger value, so the expected result is the same whether "earlier" is read as the earlier row or the smaller position, and the test does not settle a question the header leaves open.

The other boundary cases are simpler. Equal rows share their edges, and rows with inner edges at 1000 and 2000 interleave to 0, 1000, 2000, 3000. A first row that starts at 720 above a second one that starts at 0 must still give a sorted list beginning with 0. That last case catches an implementation that only appends edges in row order.

In the grid table, the cases next to the preferred width entry include a short row with a trailing filler of one column. I add a wide cell between two narrow ones, where the edges 1000 and 3000 enclose the column edge at 2000 and the cell must carry `colspan="2"`. I also add a row from 1000 to 2000 in a table from 0 to 3000, which needs a 50pt filler on each side, and a row that stops at 1000 and needs one filler of two columns, 2000 twips or 100pt wide. These fit the existing pattern of parts that must occur in order, so the loop needs no change.

For vertical merges, I want the end of a merge pinned down. In one test the first column is merged over two rows and the third row has an ordinary cell there. The span must be 2, only the cell at row 1 is skipped, and `[20]` is still written. A writer that let the span run to the bottom of the table would lose the content of that third cell.

The other merge test puts two merges directly on top of each other in the second column of four rows. All four cells carry `merged`, and only `mergeStart` on rows 0 and 2 tells the two apart. If that mark were ignored, the result would be one span of four rows, and `[21]` would disappear. The correct result is two spans of 2, skipped cells at rows 1 and 3, and six written cells in row order. Using the second column also shows that the first cell of a continuing row is still written.

Two things stay open on purpose. The fake has to implement `Length`, but I assert nothing about its use, because the header does not say which measures go through it. I also leave out fillers and the width-carrying row in the class form, since their markup there would still have to be checked against the writer. The comment at the top of the tests lists what they cover, so it should mention the boundaries and the class form too.

@@ -1,5 +1,6 @@
 // Tables as one HTML grid: spans over the distinct cell edges, vertical merges,
-// filler cells and the row that carries the column widths.
+// filler cells and the row that carries the column widths. Also the column boundaries themselves
+// and the form with style sheet classes that eBook chapters use.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,14 @@
 // The pointers refer to the caller's rows, which only have to live until the call returns. Instead
 // of real content each cell writes its row and cell index, such as [10], so the expected HTML
 // shows which cell landed where.
-Written Write(const std::vector<TRowFormat> &rows) {
+Written Write(const std::vector<TRowFormat> &rows, THtmlTableClasses *classes = nullptr) {
   std::vector<const TRowFormat *> pointers;
   for (const TRowFormat &row : rows) pointers.push_back(&row);
   Written written;
   THtmlTableCells cells{
       [](int r, int c, std::string &out) { out += "[" + std::to_string(r) + std::to_string(c) + "]"; },
       [&](int r, int c) { written.skipped.emplace_back(r, c); }};
-  WriteHtmlTable(pointers, written.html, cells);
+  WriteHtmlTable(pointers, written.html, cells, classes);
   return written;
 }
 
@@ -73,6 +74,26 @@
             "<td valign=\"top\" style=\"padding:0;border:none;\">\r\n[11]</td>\r\n"
             "</tr>\r\n"
             "</table>\r\n");
+}
+
+TEST(HtmlTables, ColumnBoundaries) {
+  struct Case {
+    const char *name;
+    std::vector<TRowFormat> rows;
+    std::vector<int32_t> boundaries;
+  };
+  const Case cases[] = {
+      {"equal rows share their edges", {Row(0, {1440, 2880}), Row(0, {1440, 2880})}, {0, 1440, 2880}},
+      {"different edges interleave", {Row(0, {1000, 3000}), Row(0, {2000, 3000})}, {0, 1000, 2000, 3000}},
+      {"a later row starts further out", {Row(720, {2160}), Row(0, {2160, 3600})}, {0, 720, 2160, 3600}},
+      {"3 twips apart is the same edge", {Row(0, {1440, 2880}), Row(3, {1443, 2883})}, {0, 1440, 2880}},
+      {"4 twips apart is another edge", {Row(0, {1440}), Row(4, {1444})}, {0, 4, 1440, 1444}},
+  };
+  for (const Case &c : cases) {
+    std::vector<const TRowFormat *> pointers;
+    for (const TRowFormat &row : c.rows) pointers.push_back(&row);
+    EXPECT_EQ(HtmlTableColumnBoundaries(pointers), c.boundaries) << c.name;
+  }
 }
 
 TEST(HtmlTables, Grid) {
@@ -100,6 +121,17 @@
        {Row(0, {1440, 2880}), Row(0, {1440})},
        {"[10]</td>\r\n<td colspan=\"1\" "
         "style=\"width:72pt;border:none\"></td>\r\n</tr>"}},
+      {"a wide cell between narrow ones",
+       {Row(0, {1000, 2000, 3000, 4000}), Row(0, {1000, 3000, 4000})},
+       {"[10]</td>\r\n<td valign=\"top\" colspan=\"2\" style=\"padding:0;", "[11]</td>\r\n<td valign=\"top\" style",
+        "[12]</td>\r\n</tr>"}},
+      {"a row inside the table gets a filler at both ends",
+       {Row(0, {1000, 2000, 3000}), Row(1000, {2000})},
+       {"<tr>\r\n<td colspan=\"1\" style=\"width:50pt;border:none\"></td>\r\n<td valign",
+        "[10]</td>\r\n<td colspan=\"1\" style=\"width:50pt;border:none\"></td>\r\n</tr>"}},
+      {"one filler covers two columns",
+       {Row(0, {1000, 2000, 3000}), Row(0, {1000})},
+       {"[10]</td>\r\n<td colspan=\"2\" style=\"width:100pt;border:none\"></td>\r\n</tr>"}},
       {"preferred width in percent", {percent}, {"width:100%\">", "width:33.33%;", "width:66.67%;"}},
       {"no reference row: a zero-height row carries the widths",
        {Row(0, {1000, 3000}), Row(0, {2000, 3000})},
@@ -144,6 +176,37 @@
   EXPECT_NE(written.html.find("<tr style=\"height:20pt\">"), std::string::npos);
   EXPECT_NE(written.html.find("<td style=\"width:0;height:15pt;border:none\"></td>"), std::string::npos);
   EXPECT_NE(written.html.find("<td style=\"width:0;height:0;border:none\"></td>"), std::string::npos);
+}
+
+TEST(HtmlTables, VerticalMergeEndsAtAnOrdinaryCell) {
+  std::vector<TRowFormat> rows(3, Row(0, {1440, 2880}));
+  rows[0].cells[0].mergeStart = 1;
+  rows[0].cells[0].merged = 1;
+  rows[1].cells[0].merged = 1;
+  const Written written = Write(rows);
+  EXPECT_EQ(Count(written.html, "rowspan=\"2\""), 1u);
+  EXPECT_EQ(Count(written.html, "<td valign"), 5u);
+  EXPECT_EQ(Count(written.html, "[20]"), 1u);
+  EXPECT_EQ(written.skipped, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// All four cells of the second column are merged; only the start marks of rows 0 and 2 tell the
+// two merges apart.
+TEST(HtmlTables, StackedVerticalMergesStaySeparate) {
+  std::vector<TRowFormat> rows(4, Row(0, {1440, 2880}));
+  for (TRowFormat &row : rows) row.cells[1].merged = 1;
+  rows[0].cells[1].mergeStart = 1;
+  rows[2].cells[1].mergeStart = 1;
+  const Written written = Write(rows);
+  EXPECT_EQ(Count(written.html, "rowspan"), 2u);
+  EXPECT_EQ(Count(written.html, "rowspan=\"2\""), 2u);
+  EXPECT_EQ(Count(written.html, "<td valign"), 6u);
+  EXPECT_EQ(written.skipped, (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+  size_t at = 0;
+  for (const char *content : {"[00]", "[01]", "[10]", "[20]", "[21]", "[30]"}) {
+    at = written.html.find(content, at);
+    ASSERT_NE(at, std::string::npos) << content << "\n" << written.html;
+  }
 }
 
 TEST(HtmlTables, CellStyleAndAlignment) {
@@ -169,4 +232,66 @@
   EXPECT_NE(Write(rows).html.find("width:72pt;margin-left:auto;margin-right:auto\">"), std::string::npos);
 }
 
+// Writes the numbers it is given in the order of its parameters, and numbers the distinct cell
+// styles from 4711, which occurs nowhere else in the tables written here.
+struct RecordingClasses : THtmlTableClasses {
+  std::string Length(int32_t twips) const override { return std::to_string(twips) + "tw"; }
+  std::string Padding(int32_t left, int32_t right, int32_t top, int32_t bottom) const override {
+    return "fake-padding:" + Sides(left, right, top, bottom);
+  }
+  std::string Borders(const TBorder &left, const TBorder &right, const TBorder &top,
+                      const TBorder &bottom) const override {
+    return "fake-border:" + Sides(left.width, right.width, top.width, bottom.width);
+  }
+  int ClassOf(const std::string &css) override {
+    int number = 4711;
+    for (const std::string &style : styles) {
+      if (style == css) return number;
+      ++number;
+    }
+    styles.push_back(css);
+    return number;
+  }
+  static std::string Sides(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + ";";
+  }
+
+  std::vector<std::string> styles;
+};
+
+TEST(HtmlTables, ClassesReplaceTheCellStyles) {
+  std::vector<TRowFormat> rows(2, Row(0, {1440, 2880}));
+  RecordingClasses equal;
+  const std::string html = Write(rows, &equal).html;
+  // A width in the first row's cells would make their style differ from the second row's.
+  EXPECT_EQ(equal.styles.size(), 1u);
+  EXPECT_EQ(Count(html, "4711"), 4u) << html;
+  EXPECT_EQ(Count(html, "width:"), 0u) << html;
+  EXPECT_EQ(Count(html, "fake-"), 0u) << html;
+
+  rows[1].cells[1].shading = 0xC0C0C0;
+  RecordingClasses shaded;
+  const std::string shadedHtml = Write(rows, &shaded).html;
+  EXPECT_EQ(shaded.styles.size(), 2u);
+  EXPECT_EQ(Count(shadedHtml, "4711"), 3u) << shadedHtml;
+  EXPECT_EQ(Count(shadedHtml, "4712"), 1u) << shadedHtml;
+}
+
+// The cell stores its sides as left, top, right, bottom; the classes take left, right, top, bottom.
+TEST(HtmlTables, ClassesGetEachSideInItsPlace) {
+  std::vector<TRowFormat> rows{Row(0, {1440})};
+  TCellFormat &cell = rows[0].cells[0];
+  cell.paddings = {20, 40, 60, 80};
+  int32_t width = 0;
+  for (TCellBorder &border : cell.borders) {
+    width += 10;
+    border.border = {width, kBorderStyleSingle, kColorAuto, 0};
+  }
+  RecordingClasses classes;
+  Write(rows, &classes);
+  ASSERT_EQ(classes.styles.size(), 1u);
+  EXPECT_NE(classes.styles[0].find("fake-padding:20 60 40 80;"), std::string::npos) << classes.styles[0];
+  EXPECT_NE(classes.styles[0].find("fake-border:10 30 20 40;"), std::string::npos) << classes.styles[0];
+}
+
 }  // namespace
